The helpers that read shapes back from the last frame do far more work than the question needs. `Shapes` starts its search for touching pieces again after every join. `PrimaryButton` has the whole frame's triangles walked again for each colour that is not faint, so the cost climbs steeply on pages with much text. Asking for a button or a colour should stay cheap on a busy page, because tests ask often. The answers must stay as they are: the same shapes in the same order, the same button found, and the same label width.

The present `Shapes` does two jobs for one colour. It walks every triangle of every draw list and keeps the box of each triangle whose three corners have exactly that colour. Then it joins boxes that touch until nothing changes. Both jobs give correct results; my concern is the amount of work, and how `PrimaryButton` multiplies it.

The joining loop is the expensive part. It compares pairs of boxes, and as soon as one pair joins, it leaves both inner loops and starts again from the first pair. All the pairs it has already found apart are compared once more. With n triangles there can be nearly n joins, and each may follow a search over up to n(n-1)/2 pairs, so the worst case grows with the cube of n.

Text makes this real, because each glyph is normally drawn as two triangles of the text colour. Take 200 such quads whose two triangles are adjacent in the index order, with the quads more than a pixel apart. The present loop makes 200 joins, and before each one it compares all the finished quads with everything that remains. That adds up to about four million calls of `Touch` for one colour, although the answer is simply 200 boxes.

`PrimaryButton` then repeats the whole procedure. It first collects every vertex colour with alpha above 0x50, then calls `Shapes` for each of them, either in the loop that looks for the fill or, when a button was found, in the loop that measures the label. If a frame has 30 such colours, all the triangles are walked up to 30 times, and each walk throws away the triangles of the other 29 colours.

I want to separate reading from joining. One function, `ReadFrame`, goes through the draw data once and sorts the triangle boxes by colour. Another, `JoinTouching`, takes the pieces of one colour and joins them. `Shapes` becomes a lookup followed by a join, while `PrimaryButton` reads the frame once and joins each colour it looks at once. The two loops in `PrimaryButton` take disjoint sets of colours, so no colour is joined twice within a call.

For the joining I take pieces in one at a time. The boxes already taken in lie apart from each other, so only the newest box, or the box it has grown into, can touch another. After a join I restart the scan only for that grown box, since it may now reach one it has already passed. In the example of 200 quads this takes 59,900 calls of `Touch`: for the quad that follows k finished ones, k calls for the first triangle, k + 1 for the second until it meets the first, and k more for the grown box.

The restart must stay, and the example with x ranges 0-10, 20-30 and 9-21 shows why, assuming the boxes overlap in y. Today the first box misses the second, takes in the third to become 0-21, and joins the second after the restart, which gives 0-30. In the new order, 0-10 and 20-30 are taken in and stay apart. Then 9-21 arrives, joins the first into 0-21, and the scan from the start finds 20-30, so the result is again the single box 0-30.

The order of joins cannot change the final set of boxes. Growing a box never makes it stop touching another, so two boxes that any order must join end up joined in every order. `Touch` itself stays untouched, including its slack of 1. The sequence of the result also stays the same: the present code keeps the lower index and erases the higher one, and I do the same by keeping the smaller of the two positions. A joined shape therefore still stands where its earliest triangle stood.

The order of colours needs the same care. When several boxes have the requested size, `PrimaryButton` keeps the last one it meets, so the sequence of colours can decide the answer. Today that sequence is the order in which each colour first occurs among the vertices. Triangles can be indexed in a different order from their vertices, for instance when a background is placed behind content submitted earlier. `ReadFrame` therefore registers a list's colours from its vertices before it sorts that list's triangles.

I use an `std::unordered_map` from colour to position for this, next to a vector that holds the colours in order. A map alone would lose the order, and a linear search for each vertex would bring back a cost that grows with the number of colours. A colour that fills no whole triangle gets an entry without pieces; `Shapes` returns an empty vector for it, just as it does for a colour that does not occur at all.

I considered keeping `Shapes` as it is and remembering its results for the current frame. That would need a rule for when the stored results expire, and the first question about a text colour would still pay the full price. I also considered skipping colours in `PrimaryButton` that are unlikely to be a fill, but the fill moves toward `primary_hover` and a disabled button is faded, so such a filter would be fragile. There is one cost I accept: a single call of `Shapes` now sorts every colour, not just one. That is still one pass over the vertices and one over the triangles.

The remaining rules carry over exactly. Indices are still read through `VtxOffset` and `IdxOffset`. A triangle counts only when its three corners share one colour, so mixed ones are still left out. Colours with alpha of 0x50 or less are dropped before the button search, and a button counts as enabled only at alpha 0xFF. Without draw data, `Shapes` gives an empty vector and `PrimaryButton` a button that is not found.

The comparison of sizes within 3 pixels is written out both in `HasShape` and in `PrimaryButton`, so I give it one small helper, `HasSize`. The difference between the two callers stays where it is: `HasShape` passes pixels as given, while `PrimaryButton` passes its points through `ui::px`. The test whether a label piece lies inside the button becomes `Inside`, with the same inclusive bounds on all four sides.

The declarations of `Shapes`, `HasShape` and `PrimaryButton` do not change, so the window tests that ask whether the danger colour is drawn, or compare `label_width`, need nothing new. Those tests should pin down the behaviour through the same public helpers. If a test is added for the joining alone, it should use three boxes where the last one bridges the first two, and two boxes with a gap of 2 pixels that must stay separate. It should also check the sequence of the shapes, because that is the property a later rewrite would most easily lose.

@@ -1,6 +1,6 @@
 /*
  * Reads what the launcher drew from ImGui's own state, and drives its loop for the window tests.
- * One half turns the last frame's triangles into boxes of one colour and finds buttons by size, or
+ * One half sorts the last frame's triangles by colour into boxes and finds buttons by size, or
  * rebuilds item ids and looks up windows by name. The other half is the fixture: once Start has
  * opened the window, its helpers advance the shared loop turn by turn, and a frame hook keeps the
  * text of each frame. The drawing and id helpers see only what earlier turns submitted, so a turn
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include <SDL3/SDL_joystick.h>
 
@@ -20,11 +21,91 @@
 
 namespace launcher::test {
 namespace {
+
+// One colour of the last frame, with the box around each triangle whose three corners have it, in
+// drawing order.
+struct ColourPieces {
+  ImU32 colour;
+  std::vector<Shape> pieces;
+};
+
+void Grow(Shape& box, ImVec2 min, ImVec2 max) {
+  box.min = ImMin(box.min, min);
+  box.max = ImMax(box.max, max);
+}
+
+// Sorts the last frame's triangles by colour in one walk over the draw data. A colour that fills no
+// whole triangle is there without pieces.
+std::vector<ColourPieces> ReadFrame() {
+  std::vector<ColourPieces> colours;
+  const ImDrawData* data = ImGui::GetDrawData();
+  if (!data) return colours;
+  std::unordered_map<ImU32, size_t> places;
+  for (const ImDrawList* list : data->CmdLists) {
+    // The vertices go first: colours stand in the order of their first vertex, which decides
+    // between two buttons of one size in PrimaryButton.
+    for (const ImDrawVert& vertex : list->VtxBuffer) {
+      if (places.try_emplace(vertex.col, colours.size()).second) colours.push_back({vertex.col, {}});
+    }
+    for (const ImDrawCmd& command : list->CmdBuffer) {
+      for (unsigned i = 0; i + 2 < command.ElemCount; i += 3) {
+        // Indices are relative to the command's own offsets; without VtxOffset, a large draw
+        // list would read the wrong vertices.
+        const ImDrawVert* corners[3];
+        for (unsigned k = 0; k < 3; k++) {
+          corners[k] = &list->VtxBuffer[int(command.VtxOffset + list->IdxBuffer[int(command.IdxOffset + i + k)])];
+        }
+        const ImU32 colour = corners[0]->col;
+        if (corners[1]->col != colour || corners[2]->col != colour) continue;
+        Shape triangle{corners[0]->pos, corners[0]->pos};
+        for (const ImDrawVert* corner : corners) Grow(triangle, corner->pos, corner->pos);
+        colours[places.at(colour)].pieces.push_back(triangle);
+      }
+    }
+  }
+  return colours;
+}
 
 // The slack of 1 joins pieces with a small gap: boxes ending at x = 10 and starting at x = 11
 // touch, one starting at 12 does not.
 bool Touch(const Shape& a, const Shape& b) {
   return a.min.x <= b.max.x + 1 && b.min.x <= a.max.x + 1 && a.min.y <= b.max.y + 1 && b.min.y <= a.max.y + 1;
+}
+
+// Joins boxes until no two touch. A joined box stands where its earliest piece stood.
+std::vector<Shape> JoinTouching(const std::vector<Shape>& pieces) {
+  std::vector<Shape> joined;
+  for (const Shape& piece : pieces) {
+    // The boxes taken in so far lie apart, so only the new one, or the box it has grown into, can
+    // touch another.
+    size_t grown = joined.size();
+    joined.push_back(piece);
+    for (size_t other = 0; other < joined.size();) {
+      if (other == grown || !Touch(joined[other], joined[grown])) {
+        other++;
+        continue;
+      }
+      const size_t keep = std::min(other, grown);
+      const size_t drop = std::max(other, grown);
+      Grow(joined[keep], joined[drop].min, joined[drop].max);
+      joined.erase(joined.begin() + long(drop));
+      grown = keep;
+      // The grown box may reach one already passed over. With x ranges 0-10, 20-30 and 9-21, the
+      // third joins the first to become 0-21, and that then joins the second.
+      other = 0;
+    }
+  }
+  return joined;
+}
+
+// Whether the shape has this size in pixels, within 3 each way.
+bool HasSize(const Shape& shape, float width, float height) {
+  return std::fabs(shape.width() - width) <= 3 && std::fabs(shape.height() - height) <= 3;
+}
+
+bool Inside(const Shape& inner, const Shape& outer) {
+  return inner.min.x >= outer.min.x && inner.max.x <= outer.max.x && inner.min.y >= outer.min.y &&
+         inner.max.y <= outer.max.y;
 }
 
 // the window submitted this frame whose parent is `parent` (a child or a popup's child)
@@ -57,52 +138,17 @@
 }  // namespace
 
 std::vector<Shape> Shapes(ImU32 colour) {
-  std::vector<Shape> shapes;
-  const ImDrawData* data = ImGui::GetDrawData();
-  if (!data) return shapes;
-  for (const ImDrawList* list : data->CmdLists) {
-    for (const ImDrawCmd& command : list->CmdBuffer) {
-      for (unsigned i = 0; i + 2 < command.ElemCount; i += 3) {
-        // The box starts inside out, so the first vertex sets both corners.
-        Shape triangle{ImVec2(1e9f, 1e9f), ImVec2(-1e9f, -1e9f)};
-        bool all = true;
-        for (unsigned k = 0; k < 3 && all; k++) {
-          // Indices are relative to the command's own offsets; without VtxOffset, a large draw
-          // list would read the wrong vertices.
-          const ImDrawVert& vertex = list->VtxBuffer[int(command.VtxOffset + list->IdxBuffer[int(command.IdxOffset + i + k)])];
-          all = vertex.col == colour;
-          triangle.min = ImMin(triangle.min, vertex.pos);
-          triangle.max = ImMax(triangle.max, vertex.pos);
-        }
-        if (all) shapes.push_back(triangle);
-      }
-    }
-  }
-  // join touching pieces until nothing changes
-  for (bool joined = true; joined;) {
-    // Each join starts the search again, because the grown box may reach one already passed over.
-    // With x ranges 0-10, 20-30 and 9-21, the first misses the second, takes in the third to
-    // become 0-21, and then joins the second.
-    joined = false;
-    for (size_t a = 0; a < shapes.size() && !joined; a++) {
-      for (size_t b = a + 1; b < shapes.size() && !joined; b++) {
-        if (Touch(shapes[a], shapes[b])) {
-          shapes[a].min = ImMin(shapes[a].min, shapes[b].min);
-          shapes[a].max = ImMax(shapes[a].max, shapes[b].max);
-          shapes.erase(shapes.begin() + long(b));
-          joined = true;
-        }
-      }
-    }
-  }
-  return shapes;
+  for (const ColourPieces& drawn : ReadFrame()) {
+    if (drawn.colour == colour) return JoinTouching(drawn.pieces);
+  }
+  return {};
 }
 
 // The size is compared in pixels as given, within 3; unlike PrimaryButton, nothing is scaled by
 // ui::px here.
 bool HasShape(ImU32 colour, float width, float height) {
   for (const Shape& shape : Shapes(colour)) {
-    if (std::fabs(shape.width() - width) <= 3 && std::fabs(shape.height() - height) <= 3) return true;
+    if (HasSize(shape, width, height)) return true;
   }
   return false;
 }
@@ -112,38 +158,32 @@
   const ui::Palette& palette = ui::palette();
   // the fill moves toward primary_hover while hovered or focused; a disabled
   // button has 40% of the alpha
-  std::vector<ImU32> colours;
-  if (const ImDrawData* data = ImGui::GetDrawData()) {
-    for (const ImDrawList* list : data->CmdLists) {
-      for (const ImDrawVert& vertex : list->VtxBuffer) {
-        // Alpha is the top byte. A 40% fill has about 0x66 and passes the 0x50 limit, while
-        // fainter colours are left out.
-        if ((vertex.col >> 24) > 0x50 && std::find(colours.begin(), colours.end(), vertex.col) == colours.end()) {
-          colours.push_back(vertex.col);
-        }
-      }
-    }
-  }
+  std::vector<ColourPieces> colours = ReadFrame();
+  // Alpha is the top byte. A 40% fill has about 0x66 and passes the 0x50 limit, while fainter
+  // colours are left out.
+  std::erase_if(colours, [](const ColourPieces& drawn) { return (drawn.colour >> 24) <= 0x50; });
+  // Alpha is masked off so that a faded label still counts as label colour and is not taken for
+  // a fill.
+  const auto is_label = [&](const ColourPieces& drawn) {
+    return (drawn.colour & rgb) == (palette.on_primary & rgb);
+  };
   Button button;
-  for (ImU32 colour : colours) {
-    // Alpha is masked off so that a faded label still counts as label colour and is not taken for
-    // a fill.
-    if ((colour & rgb) == (palette.on_primary & rgb)) continue;
-    for (const Shape& shape : Shapes(colour)) {
-      if (std::fabs(shape.width() - ui::px(width)) <= 3 && std::fabs(shape.height() - ui::px(height)) <= 3) {
+  for (const ColourPieces& drawn : colours) {
+    if (is_label(drawn)) continue;
+    for (const Shape& shape : JoinTouching(drawn.pieces)) {
+      if (HasSize(shape, ui::px(width), ui::px(height))) {
         button.found = true;
-        button.enabled = (colour >> 24) == 0xFF;
+        button.enabled = (drawn.colour >> 24) == 0xFF;
         button.box = shape;
       }
     }
   }
   if (!button.found) return button;
   float left = 1e9f, right = -1e9f;
-  for (ImU32 colour : colours) {
-    if ((colour & rgb) != (palette.on_primary & rgb)) continue;
-    for (const Shape& shape : Shapes(colour)) {
-      if (shape.min.x >= button.box.min.x && shape.max.x <= button.box.max.x && shape.min.y >= button.box.min.y &&
-          shape.max.y <= button.box.max.y) {
+  for (const ColourPieces& drawn : colours) {
+    if (!is_label(drawn)) continue;
+    for (const Shape& shape : JoinTouching(drawn.pieces)) {
+      if (Inside(shape, button.box)) {
         left = std::min(left, shape.min.x);
         right = std::max(right, shape.max.x);
       }
